The probe status test starts one probe process per case and waits for it to finish before it starts the next, so its run time is the sum of all the runs even on a machine with idle processors. It also serialises each output line for a failure message that a passing case does not print. Make the test finish sooner where several processors are available, without starting more probes at once than there are processors. The checks, their order and their failure texts must stay as they are. It is acceptable that every probe runs even when an early case fails.

The loop over `cases` calls `probeJson(c.args)` at the top of each pass and then checks the line that comes back. One call goes through `probe_runner::run`, which opens a pipe to a shell, and the shell starts `env`, `timeout` and the probe. The test thread sits in a blocking read until that chain has ended. Nearly all of the test's time is therefore probably process start-up and waiting, and the cases pay for it strictly one after another.

Nothing in the loop makes one run depend on another. Each case carries its own `args`, and every fixture file has been written by the time the `cases` array is complete, because the `dir.write` calls are evaluated before or while the array is built. The verbs here print what given records make, so they probably only read those files; if one of them wrote to a shared place, that would have to be checked before its run could overlap with others. On that basis the runs can overlap, and only the checks need a fixed order.

I separate the two parts. A helper, `probeJsons`, takes the argument lists and returns the lines in the same order, and the loop afterwards walks `cases` and the lines by a common index. Each line goes into the slot of its own index, so the order in which processes end has no influence on which expectation it meets. The vector has its full size before any thread starts, so no slot moves while another thread writes to its own.

The obvious shortcut is one `std::async` per case, but I prefer a bounded number of workers. Each run has a limit of 10 seconds from `timeout`, and starting every probe at once on a small machine would make them compete for that time. A worker takes the next index from an atomic counter, so a slow run holds up one worker and the others carry on. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`, and since that function may return 0, I raise it to at least 1. The test thread is one of the workers, so a single processor gives the sequential behaviour of today with no extra thread.

Running `probeJson` on other threads is acceptable because it makes no gtest check. It uses `run`, `reported` and `lineOrText`, whereas the sibling helper `line` in `probe_runner` contains an `EXPECT_EQ` and would report from a worker. `run` keeps its buffer, its output and its pipe in local variables, and `pclose` waits for the process that belongs to its own pipe. I state this property in the comment on `probeJson`, so that nobody adds an assertion there without noticing the consequence. All checks stay on the test thread.

The second cost is `shown`. Today `line.dump()` runs for every case, although the text is used only after a failed check. The gtest macros evaluate the streamed operands only on failure, so writing `line.dump()` in the three messages gives the same text and costs nothing when a case passes. This is small next to a process start, but it is work on the same path and the loop gets no harder to read.

Take the last case, `speculation-summary` with `--running`, `--metal` and `--owner recovery-exiting`. Today its probe starts only after all the earlier ones have ended, its line is serialised into `shown`, and `summary` is compared with "Speculation · next: — · running: Stopping". With the new lines the probe starts as soon as a worker reaches its index, the comparison is made with the same expected text, and nothing is serialised if they are equal. On a machine with four processors, up to four such runs overlap; with one processor, they follow each other as before.

Now take a verb that blocks. `timeout` ends it after 10 seconds, the output gets its `<exit N>` suffix, and `lineOrText` returns a JSON string. Today `ASSERT_TRUE(line.is_object())` fails at that case and the later probes never start. With the new lines the same assertion fails with the same message, but the remaining probes have already run. A failing test can therefore take longer than today if several verbs block. I accept that, because the passing run is the one that is repeated, and each run is still bounded.

Exceptions and lifetimes need some care. The futures are declared after the result vector, the counter and the lambda, so if something throws on the test thread, their destructors wait for the workers before the captured objects go away. On the normal path `get()` both waits and passes on an exception from a worker. All runs have ended when `probeJsons` returns, so no probe is still reading when the temporary directory is removed.

No case needs to be added or changed, since the existing expectations already pin down the pairing: a line stored under the wrong index would meet another case's expected members and fail. `line` stays const, now as a reference to `json` instead of an object of its own, so the member lookups below it use the same const overload as before. The new standard headers are the only other requirement. The test binary probably already links thread support through gtest, and that is the one point I would confirm in the build.

@@ -1,6 +1,11 @@
 // The status, configuration and speculation verbs of the built pimlax-probe,
 // run as a program under the user's locale: one JSON line each.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +20,36 @@
 
 // The probe's one line for `args` (Japanese unless they start with another
 // "--lang"), under a locale whose decimal mark is a comma. Bounded, so that a
-// verb that blocks fails instead of hanging.
+// verb that blocks fails instead of hanging. Makes no gtest check itself, so
+// that it can run on any thread.
 json probeJson(const std::vector<std::string>& args) {
   // A failed run gets "<exit N>" after its output, which is then no JSON and comes back as a JSON
   // string. The caller's check for an object therefore fails and shows the text. `env` comes first
   // so that `timeout`, and the probe under it, both get the locale.
   return probe_runner::lineOrText(probe_runner::reported(
       probe_runner::run(probe_runner::inJapanese(args), "env LC_ALL=de_DE.UTF-8 timeout 10")));
+}
+
+// The probe's line for each of `runs`, in their order. The probes overlap, as
+// nearly all the time goes into starting them and waiting for them, but no more
+// run at once than there are processors, so that each keeps well within its
+// time limit.
+std::vector<json> probeJsons(const std::vector<std::vector<std::string>>& runs) {
+  // Full size from the start: every worker writes only to the places it takes.
+  std::vector<json> lines(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) lines[i] = probeJson(runs[i]);
+  };
+  // The number of processors is 0 where it is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(runs.size(), processors);
+  // Declared last, so that the workers have ended before what they use goes away.
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();  // this thread is the first worker
+  for (auto& other : others) other.get();
+  return lines;
 }
 
 TEST(ProbeStatus, VerbsPrintWhatTheRecordsMake) {
@@ -146,12 +174,17 @@
       {{"--lang", "en", "speculation-summary", "--running", "--metal", "--owner", "recovery-exiting"},
        {{"summary", "Speculation · next: — · running: Stopping"}}},
   };
-  for (const auto& c : cases) {
-    const json line = probeJson(c.args);
-    const std::string shown = line.dump();
+  // All probes run first, as none depends on another; the checks then follow in the order of the
+  // cases, on this thread.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<json> lines = probeJsons(runs);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    const json& line = lines[i];
     // Members can be looked up by key just in an object, so anything else ends the test here, with
-    // the verb and its output shown.
-    ASSERT_TRUE(line.is_object()) << c.args[0] << ": " << shown;
+    // the verb and its output shown. The output is made into text only for a check that fails.
+    ASSERT_TRUE(line.is_object()) << c.args[0] << ": " << line.dump();
     // Walks the expected members, not the printed ones, so a verb may print more than a case
     // names.
     for (const auto& [key, value] : c.expected.items()) {
@@ -159,10 +192,11 @@
       // them, such as `copyText` in `agentSettings`. Anything deeper must match whole.
       if (value.is_object() && line.contains(key) && line[key].is_object()) {
         for (const auto& [inner, expected] : value.items())
-          EXPECT_EQ(line[key][inner], expected) << c.args[0] << " " << key << "." << inner << ": " << shown;
+          EXPECT_EQ(line[key][inner], expected)
+              << c.args[0] << " " << key << "." << inner << ": " << line.dump();
       } else {
         // Arrays, plain values and null must match completely, the order of an array included.
-        EXPECT_EQ(line[key], value) << c.args[0] << " " << key << ": " << shown;
+        EXPECT_EQ(line[key], value) << c.args[0] << " " << key << ": " << line.dump();
       }
     }
   }
